After a submission, the client decides whether the server's reply shows the batch by comparing how many copies of it were listed before sending with how many the reply lists. If an identical batch from an earlier date has dropped off the list in the meantime, for example because a new season has begun, the new copy only makes up for the lost one. The client then concludes that the answers were not stored, although the reply lists them. A newly stored copy should be recognised even when a copy from another date has disappeared. Comparisons in which no copy disappears should give the same result as today.

The judgement rests on one comparison at the end of `replyShowsSubmission`. `timesStored` counts how often the items of the batch stand one after the other in an answer list. The function returns `SubmissionShown::Yes` when the count for `reply.answers` is strictly greater than the count for `before.answers`. Both counts are plain totals over the whole list, so nothing records which copy was counted.

A total is sufficient as long as the list only grows. If an old copy leaves the list while the new one arrives, the two changes cancel out and the strict comparison fails. The client knows seasons: the blocks open to an expert are those on which a teacher has not been rated this season. Rating the same teacher again with the same values in a new season is therefore an ordinary thing to do. Whether the server drops the earlier season's answers from its replies is something I infer rather than know, but the comparison should not depend on the list never shrinking.

A concrete case shows the fault. An expert sends a batch for subject 12 with two items, question 1 with value 3 and question 2 with value 4, both in block 2. The `before` data holds exactly these two answers, dated 20 May. The reply no longer lists them, but it holds the same two answers dated 2 September. Today `timesStored` gives 1 for each list, 1 > 1 is false, and the result is `SubmissionShown::No`, although the reply plainly shows the batch.

The wrong answer matters because the connection code switches on this result after a submission. A `No` there probably leads to the batch being sent again or to the user being told that it was not stored. In the first case the server may end up with a duplicate, and in the second the user is misinformed.

The information needed to tell the two copies apart is already in the records, because each `Answer` carries a `date`. I therefore count copies separately for each date and ask whether some date has more copies in the reply than it had before. For the example, the counts before are one copy for 20 May, and the counts in the reply are one copy for 2 September. The new date had 0 copies before, 1 > 0 holds, and the result becomes `Yes`.

I considered filtering both lists down to the current season with `inCurrentSeason` instead. That function needs the season start, which `replyShowsSubmission` does not receive, and guessing it from the dates in the lists would be fragile. Comparing by date needs no knowledge of seasons, and it also covers a copy that disappears for some other reason. Another option is to look only for copies dated today, but that relies on the client and server clocks agreeing, so I rule it out as well.

The change can only turn a `No` into a `Yes`, never the reverse. If the total in the reply exceeds the total before, at least one date must have gained a copy, because otherwise the sum over all dates could not have grown. Every comparison that gives `Yes` today therefore still does. When no copy disappears, no date has lost anything, so a date gains a copy exactly when the total grows, and the two rules agree.

Two ordinary cases confirm this. If `before` holds one copy dated 2 September and the reply holds the same single copy, the rule compares 1 with 1 for that date and the result stays `No`. If the reply holds two copies of that date, 2 > 1 gives `Yes`, as it does now. Answers with no date set do not need special handling: a null `QDate` is a valid key, so all such copies share one count, and for them the rule is the same as comparing totals.

One ambiguity remains. If a copy disappears and the new one carries the very same date, that date's count is 1 on both sides and the result is still `No`. The answers to the same items with the same values on the same day look alike in the fields I compare, so I do not try to separate them. I prefer a cautious `No` there to a rule that could claim a submission was stored without evidence.

For the structure, I split the work of `timesStored` into three steps. `storedAt` tells whether the batch stands at one start position, and it keeps the existing `matches` lambda with its treatment of a negative subject. `copiesStored` walks over the start positions with the same loop bound as today and fills a `QMap<QDate, int>`. `hasNewCopy` compares two such maps. A map suits this because `value()` returns 0 for a missing key, which is exactly what a date without copies should mean.

A copy needs a single date, and I take it from the first answer of the window. The server stores a batch in one piece, so its answers probably all carry the same date. I do not require that, because doing so could reject a window that is accepted today. Taking the first answer's date still assigns each matching window to exactly one count, and the argument about totals depends only on that.

Reading the first answer's date also requires that there is one. With an empty item list, the loop bound would admit a start position just past the end of the answers, and reading the date there would be out of range. `replyShowsSubmission` already returns `Yes` for a batch without items before it counts anything, so this cannot happen. Since that early return now also protects the date lookup, I say so in a comment beside it, and the comment on `copiesStored` states that the items must not be empty.

The remaining adjustments are small. `QMap` needs its include, and I include `QDate` directly because the new code names it. The comment at the top of the file describes the comparison as one of overall frequency, so it has to mention dates. The comment about a strict increase must say that the increase is counted for a date. The signature of `replyShowsSubmission` and the three values of its result type stay as they are, so the code that switches on the result needs no adjustment. The answers are still scanned once per list, and the map holds at most one entry for each date with a copy.

A test should pin down the case from the example, where one copy dated in May is replaced by one dated in September, and expect `Yes`. Beside it belong an unchanged list, which must give `No`, and a second copy on the same date, which must give `Yes`. A list that loses its only copy and gains none should give `No`, so that a disappearance alone is not taken for a new copy. It is also worth repeating the May and September case for a non-expert, where `subject` is -1 and subjects are not compared.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about the server's last reply held in ClientData: which teachers and blocks
  * belong to a group, which blocks an expert may still rate, and whom a batch rates. It builds the
- * batch to send. It then judges whether a reply shows that batch by comparing how often the
- * batch's items appear consecutively in the answers before sending and in the reply.
+ * batch to send. It then judges whether a reply shows that batch by comparing, for each date, how
+ * often the batch's items appear consecutively in the answers before sending and in the reply, so
+ * that a new copy counts even when a copy of another date has left the list.
  */
 #include "clientdata.h"
+
+#include <QDate>
+#include <QMap>
 
 namespace {
 
@@ -22,9 +26,10 @@
     return group;
 }
 
-// How often `answers` hold the answers of `items` one after the other, in
-// item order: the server stores a batch in one piece.
-int timesStored(const QVector<Answer> &answers, const QVector<AnswerItem> &items, qint32 subject)
+// Whether the answers from `first` on are the answers of `items` one after the other, in item
+// order: the server stores a batch in one piece. The caller makes sure that the window fits.
+bool storedAt(const QVector<Answer> &answers, int first, const QVector<AnswerItem> &items,
+              qint32 subject)
 {
     // With a negative subject the subject id is ignored, so a non-expert's answers match whoever
     // they are about.
@@ -32,16 +37,43 @@
         return answer.questionId == item.questionId && answer.blockId == item.blockId
                && answer.value == qint16(item.value) && (subject < 0 || answer.subjectId == subject);
     };
-    int times = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!matches(answers.at(first + i), items.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// How many copies of a batch an answer list holds, by the date of the copy. A date without copies
+// has no entry.
+using CopiesByDate = QMap<QDate, int>;
+
+// The copies of `items`, which must not be empty, in `answers`. A copy takes the date of its first
+// answer.
+CopiesByDate copiesStored(const QVector<Answer> &answers, const QVector<AnswerItem> &items,
+                          qint32 subject)
+{
+    CopiesByDate copies;
     // Each start position whose window still fits is tried. For items [a, b] and answers [a, b, c,
-    // a, b], starts 0 and 3 match, giving 2.
+    // a, b], starts 0 and 3 match: a count of 2 when both copies have the same date, otherwise a
+    // count of 1 for each of the two dates.
     for (int first = 0; first + items.size() <= answers.size(); ++first) {
-        int i = 0;
-        while (i < items.size() && matches(answers.at(first + i), items.at(i)))
-            ++i;
-        times += i == items.size() ? 1 : 0;
+        if (storedAt(answers, first, items, subject))
+            ++copies[answers.at(first).date];
     }
-    return times;
+    return copies;
+}
+
+// Whether `reply` has more copies than `before` for some date. Comparing totals would not do: a
+// copy that has left the list would hide a new one.
+bool hasNewCopy(const CopiesByDate &before, const CopiesByDate &reply)
+{
+    for (auto it = reply.constBegin(); it != reply.constEnd(); ++it) {
+        // value() gives 0 for a date that `before` has no copy of.
+        if (it.value() > before.value(it.key()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,6 +152,8 @@
 
 SubmissionShown replyShowsSubmission(const AnswerBatch &sent, const ClientData &before, const ClientData &reply)
 {
+    // There is nothing to look for. Past this point every copy has a first answer, which gives the
+    // copy its date.
     if (sent.items.isEmpty())
         return SubmissionShown::Yes;
     // A parent is shown no answers; a teacher sends no subject, the server
@@ -129,9 +163,12 @@
     // A non-expert's batch carries no subject the reply would repeat, so subjects are not
     // compared.
     const qint32 subject = reply.expert ? sent.subject : -1;
-    // Only a strict increase counts: one stored copy before and two in the reply give Yes, one and
-    // one give No.
-    return timesStored(reply.answers, sent.items, subject) > timesStored(before.answers, sent.items, subject)
+    const CopiesByDate copiesBefore = copiesStored(before.answers, sent.items, subject);
+    const CopiesByDate copiesInReply = copiesStored(reply.answers, sent.items, subject);
+    // Only a strict increase for some date counts: one copy of a date before and two in the reply
+    // give Yes, one and one give No. A copy that the reply no longer lists does not offset a new
+    // one of another date: one of May before and one of September in the reply give Yes.
+    return hasNewCopy(copiesBefore, copiesInReply)
         ? SubmissionShown::Yes
         : SubmissionShown::No;
 }
